A waiter key counts as one of ours even when its lease or number is empty or not a hexadecimal number. Such a stray key can stand in a waiter line as though a host were waiting there. Keys with a malformed lease or number should be treated like any other foreign key.

For kind "w", `name_of` splits the rest of the key into four parts and decodes the first two as names. It never looks at `parts[2]` and `parts[3]`, the lease and the number, and the comment above it says only that they must be present. In fact `split` is satisfied by empty parts too, so even "w/74/65//" is accepted. The contract of `name_of` is to return false for a key that is not one of ours, and these keys are not. The reader that later turns the lease and number into integers probably uses a lenient conversion, which would read "x" as 0 and "12zz" as 18. The key would then enter the line with a made-up lease, and an old one could hold up the waiters behind it.

I put the check in `name_of` rather than where the waiter is stored. That is where foreign keys are already turned away, and the follow command also skips keys for which `name_of` returns false, so both readers get the same answer. `unhex` is not the right test for these parts, because it wants an even number of digits and a waiter number such as "a" has one. A small helper, `hex_number`, checks against `kHex` instead. It takes 1 to 16 digits, since 16 are enough for any 64-bit value, and refuses upper case, as `unhex` does for names. I do not insist on zero padding for the lease, so a short one such as "ff" still passes.

With the present lines, "w/74/65/x/1" gives true, with `a` set to "t" and `b` to "e". With the new lines it gives false, because "x" is not a hex digit. The key "w/74/65/00000000000000ff/a" gives true under both, with the same names. On a refusal `a` and `b` are already filled, which the comment permits by saying that they may be partly set on false. For "q", what follows the kind stays unchecked.

A test should pin down the well-formed key, an empty lease, an empty number, a non-hex character in either part, an upper-case digit and a part of 17 digits. It should also apply a malformed key ahead of a proper waiter and expect the proper one to be first in line. It still has to be checked that no existing test builds waiter keys by hand with a placeholder that is not hex.

@@ -37,6 +37,14 @@
     s.remove_prefix(slash + 1);
   }
   return false;
+}
+
+// Whether s can be the lease or the number in a waiter's key: 1 to 16 hex digits, in lower case as
+// in names. "00000000000000ff" and "a" can; an empty part, "0xff" and "FF" cannot. Unlike a name
+// it may have an odd length, so unhex() does not serve here.
+bool hex_number(std::string_view s) {
+  if (s.empty() || s.size() > 16) return false;
+  return s.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 int64_t number(std::string_view s) {
@@ -119,8 +127,8 @@
 }
 
 // kind is a view into key, so key's bytes must outlive its use. On false, a and b may be partly
-// set. For "w" the lease and number must be present but are not decoded here; for "q" what follows
-// is not checked and both names stay empty.
+// set. For "w" the lease and number must be hex numbers but are not decoded here; for "q" what
+// follows is not checked and both names stay empty.
 bool Keys::name_of(std::string_view key, KeyName* out) const {
   if (key.substr(0, p_.size()) != p_) return false;
   key.remove_prefix(p_.size());
@@ -136,6 +144,9 @@
     if (!split(rest, 2, parts) || !unhex(parts[0], &out->a) || !unhex(parts[1], &out->b)) return false;
   } else if (kind == "w") {
     if (!split(rest, 4, parts) || !unhex(parts[0], &out->a) || !unhex(parts[1], &out->b)) return false;
+    // A stray "w/74/65/x/1" would otherwise stand in the line as a waiter of lease 0, and hold up
+    // the waiters that came after it.
+    if (!hex_number(parts[2]) || !hex_number(parts[3])) return false;
   } else if (kind != "q") {
     return false;
   }
